Stored folder settings cannot follow the product or company name. `<product>` is replaced in user-visible strings and in the wizard caption. In the proposed installation folder, the shared folder, its portable counterpart, the Start menu folder and the desktop folder it stays literal, so a name given with /n does not reach a stored folder.

Let these five settings use `<product>` and `<company>`, each giving one valid Windows folder name. Without a company name the product name stands in, but `<company>\<product>` should not produce the same folder twice. Registry references and settings without these placeholders must keep their present results.

The product name is settled at the top of `ApplyNameDefaults`: a /n value goes into `s.product_name`, and otherwise the stored name is copied to the options. After that, the visible default for `shared_path` only acts when the field is empty. A stored folder text therefore keeps whatever was written into it, and a /n value cannot influence it. The author has to choose between an empty field, which gives the bare default, and a fixed text that ignores the override.

The installation folder has the same gap. `ApplyDerivedSettings` puts the final product name into `path_context` and calls `ResolveDefaultInstallPath`, whose documented rules replace `<os>`, expand variables and make the result absolute. With the stored text `<company>\<product>`, product "Tool" and program files `C:\Program Files`, the result today is `C:\Program Files\<company>\<product>`. Windows does not accept `<` or `>` in a folder name, so that path cannot be created. This also makes the feature safe to add: a file-system path that works today cannot contain either placeholder.

I want one routine for all five settings, so that the placeholders mean the same thing everywhere. `FillFolderNames` takes the text and the settings and returns at once when there is no `<` in the text. It also returns for anything `IsDeferredInstallPath` accepts. A registry key may legally contain `<`, so `HKLM\Software\<product>` could be a real reference today, and I leave such references alone.

A product or company name is not automatically a folder name. A /n value of "Tool: Beta" contains a colon, and "Example Ltd." ends in a dot, which Windows normally strips from a folder name. `FolderNameFrom` turns the forbidden characters and control characters into underscores and trims trailing dots and spaces. The backslash is among the replaced characters, so one placeholder always stays one folder level. As a side effect, a cleaned name contains no `<`, so the order of the two replacements cannot matter.

For a missing company name I follow the rule that already exists for `shared_path`, where the product name takes its place. Replacing `<company>` by nothing is riskier, because a path that ends in the placeholder would then point at its parent, possibly the program-files folder itself. The fallback has one ugly result: the common layout `<company>\<product>` would become `Tool\Tool`. `DropRepeatedLevel` removes the company level in exactly that combination, and only when `<company>` is a whole folder level. `By <company>\<product>` keeps both levels and gives `By Tool\Tool`.

If the product name is empty after cleaning, `FillFolderNames` leaves the text unchanged. The literal placeholder then fails as it does today, which is better than silently moving the product into a parent folder. This also means that filling never turns a stored text into an empty one, so it cannot trigger a default that did not apply before.

The order inside `ApplyNameDefaults` matters. The calls have to come after the product name is final, or /n would be missed again. I place them before the defaults, because a default takes the product or company name exactly as it is, and that result must not change. An empty `shared_path` with company "Example Ltd." still becomes "Example Ltd." with its dot, while a stored `<company>` becomes "Example Ltd".

For the installation folder I fill the placeholders after `ResolveDefaultInstallPath` has returned. If I filled them first, a product name containing a percent sign could be taken for a variable by `expand`, although the existing comment says that the product name used for an empty path is not expanded. Filling afterwards also means that the choice between relative and absolute is made on the stored text and not on a name. It does rely on `expand` leaving `<product>` and `<company>` intact, which it probably does, since it deals with variables.

An empty stored path resolves to the product name itself, and that name must not be searched for placeholders. I therefore note beforehand whether a path was stored and call `FillFolderNames` only in that case. An alternative is to handle `<product>` inside `ResolveDefaultInstallPath`, but `InstallPathContext` has no company name, so the two placeholders would be handled in different places. Keeping that function as it is also means that the tests which call it directly get the same results.

With the new lines, `<company>\<product>`, company "Example Ltd." and product "Tool" give `C:\Program Files\Example Ltd\Tool`. With an empty company name the same text gives `C:\Program Files\Tool`. For a stored `product_start_menu` of `<product>` and /n "Tool: Beta", the field is literally `<product>` today and becomes `Tool_ Beta`. A stored path such as `Tools\Editor` contains no `<` and still resolves to `C:\Program Files\Tools\Editor`.

No caller has to change, because the signatures stay the same. The builder's inspection code calls `ApplyDerivedSettings` too, so it gets the filled folders as well. The comment above `ResolveDefaultInstallPath` should say that these two placeholders are not its task, since a reader would otherwise expect them next to `<os>`. The comment above `ApplyDerivedSettings` should explain why filling comes last.

A test should run `ApplyDerivedSettings` with a stored `<company>\<product>`, once with and once without a company name, and with a /n value containing a colon. It should also pin `By <company>\<product>` without a company, an unchanged `HKLM\Software\<product>`, and a product name containing a percent sign together with an `expand` function. For `ApplyNameDefaults`, one row for each of the four other fields is enough, plus an empty `shared_path` whose company name ends in a dot, to show that the default still takes the name verbatim.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and the steps that fill them from a master record. The head step
  * reads the first fields, then forces the silent flags and applies the interface mode. The rest
  * step reads the remainder and picks the language. Only when no corruption is found does it derive
- * the names, the proposed folder, the dialog font and the caption.
+ * the names, the proposed folder, the dialog font and the caption. Stored folder settings may hold
+ * "<product>" and "<company>", which are filled with the names of this run in that same step.
  */
 #include "install/run/settings.h"
 
@@ -29,6 +30,53 @@
   return text;
 }
 
+namespace {
+
+// Makes one folder name of a product or company name: "Tool: Beta" gives "Tool_ Beta". Dots and
+// spaces at the end are trimmed, since Windows does not keep them in a folder name.
+String FolderNameFrom(const String& name) {
+  constexpr StringView kForbidden = u"\\/:*?\"<>|";
+  String folder = name;
+  for (char16_t& c : folder)
+    if (c < u' ' || kForbidden.find(c) != StringView::npos) c = u'_';
+  while (!folder.empty() && (folder.back() == u'.' || folder.back() == u' ')) folder.pop_back();
+  return folder;
+}
+
+// Without a company name both placeholders stand for the product, so "<company>\<product>" would
+// give the same folder twice. Drops the company level there, but only where it is a whole level:
+// "By <company>\<product>" keeps both.
+void DropRepeatedLevel(String& path) {
+  constexpr StringView kLevel = u"<company>\\";
+  constexpr StringView kPair = u"<company>\\<product>";
+  size_t at = path.find(kPair);
+  while (at != String::npos) {
+    if (at == 0 || path[at - 1] == u'\\')
+      path.erase(at, kLevel.size());
+    else
+      at += kPair.size();
+    at = path.find(kPair, at);
+  }
+}
+
+// Fills "<product>" and "<company>" in a stored folder path, each with a single folder name.
+// Registry references stay as they are, because "<" is valid in a key name. Without a usable
+// product name the text is left alone, so that it never shrinks to its parent folder.
+void FillFolderNames(String& path, const InstallSettings& s) {
+  if (path.find(u'<') == String::npos || IsDeferredInstallPath(path)) return;
+  String product = FolderNameFrom(s.product_name);
+  if (product.empty()) return;
+  String company = FolderNameFrom(s.company_name);
+  if (company.empty()) {
+    DropRepeatedLevel(path);
+    company = product;
+  }
+  ReplaceAll(path, u"<company>", company);
+  ReplaceAll(path, u"<product>", product);
+}
+
+}  // namespace
+
 uint64_t ForceSilentFlags(uint64_t flags) { return (flags & ~kSilentClearedFlags) | kSilentSetFlags; }
 
 void ApplyInterfaceMode(uint8_t mode, RunOptions& options) {
@@ -43,6 +91,12 @@
     s.product_name = options.product_name;
   else
     options.product_name = s.product_name;
+  // Stored folders are filled once the product name is final, and before the defaults below, which
+  // take a name exactly as it is.
+  FillFolderNames(s.shared_path, s);
+  FillFolderNames(s.portable_shared_path, s);
+  FillFolderNames(s.product_start_menu, s);
+  FillFolderNames(s.desktop_folder, s);
   if (s.description.empty()) s.description = s.product_name;
   // When no company name is set, SharedPath takes the product name, which is already final here:
   // the /n value if one was given.
@@ -97,7 +151,8 @@
 }  // namespace
 
 // An empty stored path with product "Tool" and program files "C:\Program Files" yields "C:\Program
-// Files\Tool"; the product name in that case is not expanded.
+// Files\Tool"; the product name in that case is not expanded. "<product>" and "<company>" are not
+// filled here: the context has no company name, and ApplyDerivedSettings fills both afterwards.
 String ResolveDefaultInstallPath(const String& stored, const InstallPathContext& context) {
   String path = stored;
   if (path.empty()) {
@@ -129,13 +184,17 @@
 }
 
 // Names are defaulted first, so the path rule and the caption see the final product name, which
-// also replaces the one in the context.
+// also replaces the one in the context. "<product>" and "<company>" in a stored path are filled
+// after it is resolved, so a name is neither expanded nor able to make the path absolute.
 void ApplyDerivedSettings(InstallSettings& s, RunOptions& options, const InstallPathContext& context) {
   ApplyNameDefaults(s, options);
   s.windows_folder = context.windows_folder;
   InstallPathContext path_context = context;
   path_context.product_name = s.product_name;
+  // An empty path resolves to the product name itself, which is not searched for placeholders.
+  bool path_stored = !s.default_install_path.empty();
   s.default_install_path = ResolveDefaultInstallPath(s.default_install_path, path_context);
+  if (path_stored) FillFolderNames(s.default_install_path, s);
   SplitDialogFont(s.dialog_font, s.dialog_font_name, s.dialog_font_size);
   s.mono_color = s.top_color == s.bottom_color;
   s.current_language = DefaultLanguageIndex(s.languages);
